The store config tests exercise the caching wrapper only through a real file, so they can compare texts but cannot tell how many reads reach the wrapped config or what happens while a read is still pending. A regression there would go unnoticed. Please cover a failed read being passed on and retried, repeated answers after a success without further reads, an error that arrives after a success from an overlapping read, and a pending read whose config is already destroyed, for both the file config and the wrapper. The existing file-based cache test should also prove that the file really changed.

The cache test ends by overwriting the file with a second link, asking the wrapper again and expecting the first link. That shows a stale answer, which is the right symptom of a cache, but the evidence is indirect. Nothing there counts how often the wrapped config is asked, and nothing looks at the wrapper while a read is still under way. The answer is judged only by the text that comes back and by its being complete without a frame.

The wrapper's own contract is short: it keeps the first success and does not keep errors, so the next call reads again. It accepts any IStoreConfig as its origin, and that is the opening I want to use. With an origin that the test answers by hand, a read stays pending exactly as long as the test needs, and the number of calls is simply the number of reads started. No file and no frame are involved.

For that I add ManualStoreConfig, which creates one TaskCompletionSource per call and hands out its task. Answer completes a chosen call with a given Result, and Calls returns how many were made. A task built this way resumes its awaiting coroutine inside TrySetResult, so the wrapper's task should be finished as soon as Answer returns, and the new cache tests do not have to step the engine.

I considered counting reads by decorating AssetFileStoreConfig instead. That would give the count, but the order in which overlapping reads finish would still depend on the frame, and I need to make the later call finish first. Gating the file reads would bring back the file handling that these cases have no use for. A hand-answered origin covers both needs with less code, while the existing test stays as the check that runs the wrapper against a real file.

The first new cache test fixes the basic sequence. Call 0 is pending, then it is answered with a failure, and the task must give that same failure. Result compares errors by the identity of the exception object, so this is stricter than comparing a message: a wrapper that replaced the error with a new one carrying the same text would fail. The next call must reach the origin, which makes Calls equal to 2, and it is answered with the store. Three further calls must return the store while Calls remains 2.

The difference shows with a concrete fault. Suppose the wrapper asked its origin on each call and discarded the fresh answer in favour of the kept one. In the present test the file holds "Other" and "https://s/2", and the wrapper would still return "Store" and "https://s/1". Because a file read only completes on a later frame, the completion check might catch it, but only if the wrapper waited for that read. In the new test, if the wrapper does not wait, the three repeated calls would raise Calls from 2 to 5 and the final comparison fails; if it does wait, taking the result of the first repeated call throws.

The second case is about overlap. The wrapper's state holds an origin and an optional cached result but no read in flight, so two calls made before any answer should start two reads, and I assert that count before answering. I answer call 1 with the store and then call 0 with the failure. A wrapper that wrote each outcome into its cache, or cleared the cache on an error, would lose the store at that point. The next call must instead be complete at once and equal to the store, with Calls still at 2.

I deliberately do not assert what happens when two overlapping reads both succeed with different data. The first success could mean the first one started or the first one finished, and the contract does not say which. I also leave the value of the slow call open and check only that it completes, because the case is about what the wrapper keeps afterwards.

The third case concerns lifetime. The wrapper passes its state to the loading coroutine as a shared pointer, which looks intended to let a pending read outlive the wrapper. The test starts a read, destroys the wrapper, answers the origin and expects the store. The file config deserves the same check: its read is a static function, so destroying the config before the frame that completes the read should not matter. That test does step one frame, since a real file read completes there.

The existing cache test gets one extra check. After writing the second text, it now reads the file directly through the same AssetFileStoreConfig and expects "Other" with "https://s/2". Today, if that write had no effect, the wrapper would return the first link whether it cached or not, and only the completion check would tell the two apart. With the direct read in place, the following answer from the wrapper can only be a kept one. The direct read steps frames, but it does so before the wrapper is asked, so the comment saying that the cached answer comes without a frame remains true.

The shared success and failure values become constant members of the fixture, because the new tests all compare against the store and two of them use the failure. Sharing one failure object also suits the identity comparison. In ManualStoreConfig I index the calls with at(), so that an answer to a call that was never made throws and fails the test instead of running into undefined behaviour. The class uses std::vector, so I include that header, and I include memory for the smart pointers as well.

The opening comment says that reads finish on a later frame, which will hold only for reads of the file, so I reword it and mention the origin answered by hand. What still has to be checked is that the wrapper awaits its origin directly and adds no frame of its own. The task type makes this the natural reading, and the wrapper's signatures agree with it. If it did add a frame, the new completion checks would say so plainly, because taking the result of an unfinished task throws.

@@ -1,12 +1,16 @@
 /*
  * Checks how a store's name and link are read from a text file and how a caching wrapper treats
  * good and bad reads. The fixture points the assets folder, through an environment variable, at a
- * temporary folder where each test writes its own store-config.txt. Reads finish on a later frame,
- * so a test starts one, steps the engine and only then takes the result.
+ * temporary folder where each test writes its own store-config.txt. Reads of the file finish on a
+ * later frame, so a test starts one, steps the engine and only then takes the result. Where the
+ * number or the order of reads matters, the wrapper gets an origin that the test answers by hand;
+ * such a read finishes inside the answer, without a frame.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "Features/UI/Popups/Review/StoreConfigs/AssetFileStoreConfig.h"
 #include "TestSupport/EngineFixture.h"
@@ -23,6 +27,18 @@
     return e ? System::MessageOf(e->Exception) : "(success)";
 }
 
+// Every call starts a read that stays pending until the test answers it; calls count from 0.
+class ManualStoreConfig final : public IStoreConfig {
+public:
+    Platform::Tasks::Task<R> CurrentStoreAsync() override { return reads.emplace_back().GetTask(); }
+    // at() throws for a call that was never made, which fails the test.
+    void Answer(std::size_t call, const R& result) { reads.at(call).TrySetResult(result); }
+    std::size_t Calls() const { return reads.size(); }
+
+private:
+    std::vector<Platform::Tasks::TaskCompletionSource<R>> reads;
+};
+
 class StoreConfigTest : public TestSupport::EngineFixture {
 protected:
     // The variable is process-wide, so the destructor removes it again; tests that run later would
@@ -38,6 +54,9 @@
         return task.Result();
     }
     TestSupport::TempFolder assets;
+    const R store = R::MakeSuccess({"Store", "https://s/review"});
+    // Errors are equal only when they share the exception object, so a copy of the text won't do.
+    const R failure = R::MakeError(std::make_exception_ptr(System::Exception("offline")));
 };
 
 TEST_F(StoreConfigTest, ParsesNameAndLink) {
@@ -74,6 +93,16 @@
     EXPECT_EQ(task.Result(), R::MakeSuccess({"Магазин", "https://s/review"}));
 }
 
+TEST_F(StoreConfigTest, PendingFileReadOutlivesItsConfig) {
+    Write("Store\nhttps://s/review\n");
+    auto config = std::make_unique<AssetFileStoreConfig>();
+    auto task = config->CurrentStoreAsync();
+    config.reset();
+    StepFrames(1);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), store);
+}
+
 TEST_F(StoreConfigTest, MissingFileIsAnError) {
     AssetFileStoreConfig config;
     EXPECT_EQ(ErrorText(Read(config)), "Failed to load file: store-config.txt");
@@ -91,9 +120,52 @@
     // The file changes after the first success, so an answer with the first link can only come
     // from the cache.
     Write("Other\nhttps://s/2\n");
+    EXPECT_EQ(Read(*file), R::MakeSuccess({"Other", "https://s/2"}));
     auto again = cached.CurrentStoreAsync();
     ASSERT_TRUE(again.IsCompleted()); // from the cache, without a frame
     EXPECT_EQ(again.Result(), R::MakeSuccess({"Store", "https://s/1"}));
+}
+
+TEST_F(StoreConfigTest, CacheAsksItsOriginOnlyUntilASuccess) {
+    auto origin = std::make_shared<ManualStoreConfig>();
+    CachedStoreConfig cached(origin);
+    auto failed = cached.CurrentStoreAsync();
+    EXPECT_FALSE(failed.IsCompleted());
+    origin->Answer(0, failure);
+    EXPECT_EQ(failed.Result(), failure);
+    auto loaded = cached.CurrentStoreAsync();
+    ASSERT_EQ(origin->Calls(), 2u);
+    origin->Answer(1, store);
+    EXPECT_EQ(loaded.Result(), store);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cached.CurrentStoreAsync().Result(), store);
+    EXPECT_EQ(origin->Calls(), 2u);
+}
+
+TEST_F(StoreConfigTest, LateErrorLeavesTheKeptSuccess) {
+    auto origin = std::make_shared<ManualStoreConfig>();
+    CachedStoreConfig cached(origin);
+    auto slow = cached.CurrentStoreAsync();
+    auto quick = cached.CurrentStoreAsync();
+    ASSERT_EQ(origin->Calls(), 2u); // nothing is kept yet, so both calls read
+    origin->Answer(1, store);
+    EXPECT_EQ(quick.Result(), store);
+    origin->Answer(0, failure);
+    EXPECT_TRUE(slow.IsCompleted());
+    auto kept = cached.CurrentStoreAsync();
+    ASSERT_TRUE(kept.IsCompleted());
+    EXPECT_EQ(kept.Result(), store);
+    EXPECT_EQ(origin->Calls(), 2u);
+}
+
+TEST_F(StoreConfigTest, PendingCachedReadOutlivesTheCache) {
+    auto origin = std::make_shared<ManualStoreConfig>();
+    auto cached = std::make_unique<CachedStoreConfig>(origin);
+    auto task = cached->CurrentStoreAsync();
+    cached.reset();
+    origin->Answer(0, store);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), store);
 }
 
 TEST_F(StoreConfigTest, ShippedFileHasANameAndAnHttpsLink) {
